A UTF-8 file decoded piece by piece can get a different text than the same bytes decoded in one go, depending on where a piece happens to end. If a piece ends right after a character whose last bytes are missing, the decoder may treat it as unfinished input and drop it without a replacement character. If a piece begins with U+FEFF from the middle of the file, that character may be taken for a byte order mark and vanish. Piece ends should avoid both places, so that big files show damage and keep their characters as small files do.

The contract of `decode` is that the result is the pieces' texts one after another, and each piece is decoded on its own. That only gives the right text if a piece end is a place where a decoder without memory of the previous piece does no harm. `pieceEnd` takes care of two such places today: it moves back to the start of a UTF-8 character, and it moves on by one so that a CR LF pair stays together. For well-formed text without U+FEFF in the middle, that is enough.

Two other places are not covered. The first is directly after a damaged character, for example a three-byte lead with only one continuation byte behind it. The byte at `end` is then an ordinary character start, so nothing marks the position as bad. Yet the piece finishes with a sequence that looks merely incomplete. A `QStringDecoder` keeps such a tail as state for the next call, and if every piece gets a fresh decoder, that state is thrown away. Decoded in one go, the same bytes are followed by a byte that proves the damage, and replacement characters appear.

The second place is directly before the bytes EF BB BF. By default `QStringDecoder` drops these at the start of its input, because there they are a byte order mark. In the middle of a file they are a real U+FEFF, and a piece that begins with them loses it. The test for this code uses `QStringDecoder(QStringDecoder::Utf8)` with default flags, and the callbacks in the program are probably similar, though that still has to be checked.

I could ask each callback to carry decoder state across pieces or to pass other flags, but the documented contract says that pieces are independent, and every callback would have to get it right. Choosing better piece ends solves it once, in the function that already has this responsibility. So I gather the conditions in one predicate, `canCutAt`, and let `pieceEnd` step forward until the predicate holds or the bytes run out. The CR LF condition moves into it unchanged and still applies to both kinds of `Cut`; the two new conditions apply to `Cut::Utf8` alone.

For the damaged character, `endsInShortCharacter` looks back from the candidate position over at most two continuation bytes to a possible lead, and compares the length that the lead announces with the bytes present. Take a piece size of 4 and the bytes 61 62 E2 82 63 64. Today the first piece is 61 62 E2 82, because 63 is not a continuation byte, and the second is 63 64. With the new check, position 4 is refused: E2 announces three bytes and only two are there. Position 5 is accepted, so the first piece is 61 62 E2 82 63 and the decoder sees the byte that ends the damaged sequence.

For U+FEFF, take "abcd", then EF BB BF, then "ef", again with a piece size of 4. Today the second piece starts with EF BB BF. Now position 4 is refused because of the mark, and positions 5 and 6 are refused because they lie inside the character. Position 7 is accepted, so the first piece holds the mark at its end. The loop also handles combinations that a single step would miss, such as a CR LF pair followed directly by U+FEFF, or several U+FEFF in a row.

Moving forward rather than back guarantees progress, since `end` never shrinks in the loop. The price is that a piece can exceed the requested size by more than one byte. For ordinary text that is a few bytes. A long run of lead bytes without continuations would stretch a piece to the end of the run, which I accept, because any cut inside it would lose a replacement character. Stray continuation bytes and bytes such as FF count as length 1, so runs of those do not stretch anything.

The look-back stops at `start`. Memory of decoded pieces may already have gone back to the system, so its contents cannot be trusted, and `start` was itself accepted as a piece end, so no character reaches across it. The reserve of one UTF-16 unit per byte still suffices, as a damaged byte gives at most one replacement character; I say so in the comment there.

A test should compare the piecewise text with the text decoded in one go, at every small piece size, for a truncated sequence followed by ASCII, for a truncated sequence followed by another multi-byte character, and for U+FEFF both after plain text and after CR LF. A leading byte order mark belongs there too, since it should still be dropped exactly once. Cases with `Cut::Bytes` should keep the pieces they have today.

@@ -12,8 +12,47 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes that a UTF-8 character starting with `byte` should have; 1 also for a byte
+// that cannot start a character.
+qsizetype utf8Length(char byte)
+{
+    const auto lead = uchar(byte);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Whether the last UTF-8 character of [start, at) lacks bytes, be it that they follow at `at` or
+// that the file is damaged there. Looks at nothing before `start`: that memory may be released.
+bool endsInShortCharacter(QByteArrayView bytes, qsizetype start, qsizetype at)
+{
+    qsizetype lead = at - 1;
+    while (lead > start && at - lead < 3 && isUtf8Continuation(bytes[lead]))
+        --lead;
+    return utf8Length(bytes[lead]) > at - lead;
+}
+
+// Whether the piece that starts at `start` may end before the byte at `at`, so that decoding the
+// pieces on their own gives the same text as decoding them together.
+bool canCutAt(QByteArrayView bytes, qsizetype start, qsizetype at, Cut cut)
+{
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n')
+        return false;
+    if (cut != Cut::Utf8)
+        return true;
+    // At the start of a piece, a decoder would take U+FEFF for a byte order mark and drop it.
+    if (bytes.sliced(at).startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return false;
+    // At the end of a piece, a decoder would wait for the missing bytes and report no damage.
+    return !endsInShortCharacter(bytes, start, at);
+}
+
 // Where the piece that starts at `start` ends: about `pieceSize` bytes on, moved back to the
-// start of a UTF-8 character, and on by one so that a CR LF pair stays in one piece.
+// start of a UTF-8 character, and then on to the first place where a cut does not change the text.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, qsizetype pieceSize, Cut cut)
 {
     qsizetype end = std::min(bytes.size(), start + pieceSize);
@@ -26,7 +65,7 @@
         if (lead > start)
             end = lead;
     }
-    if (bytes[end - 1] == '\r' && bytes[end] == '\n')
+    while (end < bytes.size() && !canCutAt(bytes, start, end, cut))
         ++end;
     return end;
 }
@@ -53,8 +92,9 @@
     const bool ours = owner.isDetached() && bytes.data() >= owner.constData() &&
                       bytes.data() + bytes.size() <= owner.constData() + owner.size();
     QString text;
-    // One UTF-16 unit per byte at most (CR LF pairs and UTF-8 sequences only shrink); pages of
-    // the reserve that are never written are never touched.
+    // One UTF-16 unit per byte at most (CR LF pairs and UTF-8 sequences only shrink, a damaged
+    // byte gives at most one replacement character); pages of the reserve that are never written
+    // are never touched.
     text.reserve(bytes.size());
     // Only whole pages within the bytes go back: the pages at either end may hold other data.
     quintptr releasedUpTo = (quintptr(bytes.data()) + pageSize() - 1) & ~(pageSize() - 1);
